The resize test for the device core counts four live vertex declarations after a reset and takes that as proof that the old ones were let go. Four that were simply kept would pass too, and the pointer saved beforehand is never compared. Please make the reset checks prove that the declarations are new. They should also show that a resize leaves viewport record 1 alone and that no declaration exists when a reset comes before the device. Cover switching to full screen and back as well, because those resets must keep the back-buffer size.

The resize test creates the device, routes the frame driver's lost and reset callbacks to the core, injects a size of 1024 x 700 and renders one frame. Afterwards it expects one reset, the new size in the core and in viewport record 0, the general declaration bound, and four live vertex declarations. The last of these checks carries the message that the old ones were let go at device loss. That message claims more than the check proves.

Counting to four tells me how many declarations are alive, not which ones. If the core ignored the loss and made nothing at the reset, the four from creation would still be alive and the count would still be four. The general declaration would still be non-null, and it could well still be bound. What the count really catches is a wrong number, such as a leak, where new declarations are made beside old ones that nobody released.

The test does start on the stronger question. It saves the general declaration's pointer in `before`, but at the end it only casts that pointer to void. I don't want to finish the job by comparing pointers, because the old declaration may already be freed and the allocator is free to give its address to a new one. An inequality check on addresses could therefore fail for a core that behaves correctly.

The resource registry gives a better identity. Each `ResourceInfo` has a `creation` number, which is 1 for the first resource the device made, and the registry lists resources in creation order. A declaration made after the reset is a later resource, so it carries a number that none of the earlier declarations had. I collect the creation numbers of the live declarations before the reset and again afterwards, and require that the two sets share none.

Suppose the live declarations carry the numbers 3, 4, 5 and 6 before the resize. If the core keeps them, the present lines count four and pass. With the new check, number 3 is found once in the earlier list where zero is expected, and the same happens for the other three, so the test fails four times. If the core remakes them as, say, 9, 10, 11 and 12, the size is still four, no number is found in the earlier list, and both versions pass.

The second gap is the kind of reset. A resize is one way to reach the lost and reset callbacks, and a full-screen toggle is the other one that the frame driver treats as pending work for the next frame. The two differ in what they do to the size: a resized window gives the back buffer its new client size, while a toggle keeps the back buffer and scales the picture to the display. A core that took its size from the window would pass the resize test and go wrong on the toggle.

The toggle test therefore starts from 640 x 400, which is neither the core's default of 800 x 600 nor the desktop's usual 1920 x 1080. After switching to full screen I expect 640 x 400 in the back buffer, in the core's screen size and in record 0. Switching back must give the same values. In both directions I also check the full-screen state from the headless side and from the frame driver, so a toggle that never took effect cannot pass just because the size stayed put.

Both tests need the same callback wiring and the same list of expectations. Copying the wiring and some twenty lines of checks into a second test would let the two drift apart, so I move them into the fixture, where the core already lives. `FollowDriverResets` does the wiring, `LiveDeclarations` reads the registry, and `ExpectCoreFollowed` takes the earlier creation numbers and the expected size. The resize test keeps every expectation it has today, and the shared version adds the back buffer's height, which is not checked at present.

I leave the reset count in the resize test and don't put it into the shared helper. For a resize, exactly one reset is the point of the test, as its name says. For a toggle, what matters is the state that is left, and the new creation numbers already show that the loss and the reset reached the core. Requiring a particular count there would tie the test to how the frame driver arranges the switch.

The resize test is also the right place for a check on the other viewport records. The core reads the device's viewport into record 0 after a reset, and the remaining records belong to whoever filled them. I put a 300 x 200 viewport into record 1 before the resize and expect that width and height afterwards. A core that wrote 1024 x 700 into every record would pass the present test, because it only looks at record 0.

The test for a reset without a device has a smaller hole of the same sort. It calls `OnResetDevice` and then looks only at `VD_General`, although the core makes four declarations. I go through all of them up to `VD_Count` and print the index on failure. The check on `Clear` returning `D3DERR_INVALIDCALL` stays as it is.

Some details need care. `GetVertexDeclaration` adds a reference, so the helper must release the bound declaration after comparing it, as the present lines do; otherwise the test itself would keep an old declaration alive through the second toggle and spoil the count. The earlier numbers must also be taken afresh before each toggle, since the way back has to replace the declarations made on the way in, not only those from creation.

Expectations inside a helper report the helper's own line on failure, which says nothing about the direction of the toggle. A `SCOPED_TRACE` in the loop names it. The resize test calls the helper only once, so the test name is enough there. Looking up the numbers uses `std::count`, so `<algorithm>` joins the standard includes.

Nothing in the core has to change for this. Its declared contract already says that it lets go of its declarations around a reset, makes them again, and reads the new size and the viewport into record 0, so I expect the sharper checks to hold. What they pin down is that the declarations really are replaced, that the size follows the back buffer in both kinds of reset, and that a reset stays within record 0.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,54 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+
+    // Routes the driver's lost and reset callbacks to the core through the void pointer context.
+    void FollowDriverResets()
+    {
+        DXUTSetCallbackDeviceLost([](void* c) { static_cast<CGFXCore*>(c)->OnLostDevice(); }, &core);
+        DXUTSetCallbackDeviceReset(
+            [](IDirect3DDevice9*, const D3DSURFACE_DESC*, void* c)
+            {
+                static_cast<CGFXCore*>(c)->OnResetDevice();
+                return S_OK;
+            },
+            &core);
+    }
+
+    // The creation numbers of the vertex declarations alive on the driver's device.
+    static std::vector<unsigned> LiveDeclarations()
+    {
+        std::vector<unsigned> live;
+        for (const devicedebug::ResourceInfo& info : headless::Resources())
+            if (info.kind == devicedebug::ResourceKind::VertexDeclaration && info.live)
+                live.push_back(info.creation);
+        return live;
+    }
+
+    // What every reset must leave: the back buffer's size in the core and in record 0, and four
+    // declarations, none of them among those alive before, with the general one bound.
+    void ExpectCoreFollowed(const std::vector<unsigned>& before, unsigned width, unsigned height)
+    {
+        EXPECT_EQ(headless::BackBufferWidth(), width) << "the core did not reset the device back";
+        EXPECT_EQ(headless::BackBufferHeight(), height);
+        EXPECT_EQ(core.GetScreenWidth(), width);
+        EXPECT_EQ(core.GetScreenHeight(), height);
+        const D3DVIEWPORT9& viewport = core.GetViewportRecord(0).viewport;
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+        EXPECT_NE(core.GetDeclaration(dorvo::gfx::VD_General), nullptr);
+        // GetVertexDeclaration adds a reference, which must not outlive the comparison.
+        IDirect3DVertexDeclaration9* bound = nullptr;
+        core.GetDevice()->GetVertexDeclaration(&bound);
+        EXPECT_EQ(bound, core.GetDeclaration(dorvo::gfx::VD_General)) << "set again after the reset";
+        if (bound)
+            bound->Release();
+        // Creation numbers tell new from old; an address could be used again.
+        const std::vector<unsigned> after = LiveDeclarations();
+        EXPECT_EQ(after.size(), 4u) << "the old ones were let go at device loss";
+        for (unsigned creation : after)
+            EXPECT_EQ(std::count(before.begin(), before.end(), creation), 0) << "kept: " << creation;
     }
 
     CGFXCore core;
@@ -313,17 +362,10 @@
 TEST_F(CoreDeviceTest, AResizeThroughTheFrameDriverResetsTheDeviceOnceAndTheCoreFollows)
 {
     ASSERT_TRUE(core.CreateDevice());
-    // The driver's lost and reset callbacks are routed to this core through the void pointer
-    // context.
-    DXUTSetCallbackDeviceLost([](void* c) { static_cast<CGFXCore*>(c)->OnLostDevice(); }, &core);
-    DXUTSetCallbackDeviceReset(
-        [](IDirect3DDevice9*, const D3DSURFACE_DESC*, void* c)
-        {
-            static_cast<CGFXCore*>(c)->OnResetDevice();
-            return S_OK;
-        },
-        &core);
-    IDirect3DVertexDeclaration9* before = core.GetDeclaration(dorvo::gfx::VD_General);
+    FollowDriverResets();
+    // A reset writes viewport record 0 alone, so what record 1 holds must come through it.
+    core.GetViewportRecord(1).viewport = {10, 20, 300, 200, 0.0f, 1.0f};
+    const std::vector<unsigned> before = LiveDeclarations();
     // The statistics are zeroed so that only resets caused by the resize are counted.
     devicedebug::ResetStatistics(core.GetDevice());
 
@@ -336,26 +378,10 @@
     DXUTRender3DEnvironment();
 
     EXPECT_EQ(devicedebug::Statistics(core.GetDevice()).resets, 1u);
-    EXPECT_EQ(headless::BackBufferWidth(), 1024u) << "the core did not reset the device back";
-    EXPECT_EQ(core.GetScreenWidth(), 1024u);
-    EXPECT_EQ(core.GetScreenHeight(), 700u);
-    const D3DVIEWPORT9& viewport = core.GetViewportRecord(0).viewport;
-    EXPECT_EQ(viewport.Width, 1024u);
-    EXPECT_EQ(viewport.Height, 700u);
-    EXPECT_NE(core.GetDeclaration(dorvo::gfx::VD_General), nullptr);
-    IDirect3DVertexDeclaration9* bound = nullptr;
-    core.GetDevice()->GetVertexDeclaration(&bound);
-    EXPECT_EQ(bound, core.GetDeclaration(dorvo::gfx::VD_General)) << "set again after the reset";
-    if (bound)
-        bound->Release();
-    // Every headless resource is scanned. Exactly four live declarations means the old set was
-    // released at loss and one new set was made at reset.
-    unsigned liveDeclarations = 0;
-    for (const devicedebug::ResourceInfo& info : headless::Resources())
-        if (info.kind == devicedebug::ResourceKind::VertexDeclaration && info.live)
-            ++liveDeclarations;
-    EXPECT_EQ(liveDeclarations, 4u) << "the old ones were let go at device loss";
-    (void)before;
+    ExpectCoreFollowed(before, 1024, 700);
+    const D3DVIEWPORT9& other = core.GetViewportRecord(1).viewport;
+    EXPECT_EQ(other.Width, 300u);
+    EXPECT_EQ(other.Height, 200u);
 }
 
 TEST_F(CoreDeviceTest, ResetDoesNothingBeforeTheCoreHasADevice)
@@ -363,7 +389,8 @@
     // With no device yet, OnResetDevice creates no declarations, and Clear returns
     // D3DERR_INVALIDCALL instead of reaching a device.
     core.OnResetDevice();
-    EXPECT_EQ(core.GetDeclaration(dorvo::gfx::VD_General), nullptr);
+    for (unsigned i = 0; i < dorvo::gfx::VD_Count; ++i)
+        EXPECT_EQ(core.GetDeclaration(static_cast<dorvo::gfx::EVertexDeclaration>(i)), nullptr) << i;
     EXPECT_EQ(core.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
@@ -406,6 +433,26 @@
     EXPECT_EQ(log[2].kind, CallKind::EndScene);
 }
 
+TEST_F(CoreDeviceTest, AFullScreenToggleKeepsTheBackBufferSizeAndRemakesTheDeclarations)
+{
+    // A size that is neither the core's default nor the desktop's.
+    core.SetBackBufferSize(640, 400);
+    ASSERT_TRUE(core.CreateDevice());
+    FollowDriverResets();
+    for (const bool fullScreen : {true, false})
+    {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to the window");
+        // Taken again each time: the way back must replace what the way in made.
+        const std::vector<unsigned> before = LiveDeclarations();
+        // The toggle is only asked for here; the next frame carries it out.
+        DXUTToggleFullScreen();
+        DXUTRender3DEnvironment();
+        EXPECT_EQ(headless::IsFullScreen(), fullScreen);
+        EXPECT_EQ(DXUTIsWindowed(), !fullScreen);
+        ExpectCoreFollowed(before, 640, 400);
+    }
+}
+
 TEST_F(CoreDeviceTest, TheSharedValuesAreWrittenInTheirOrderWithTheirValues)
 {
     RecordingParameters shared;
